When `qgdi convolve` refuses its arguments, it does not say which part is wrong. A malformed `--kernel` gets a reminder of the format but no hint of the row or value at fault. An unusable kernel gets one fixed list of possible causes, which does not even mention the bias. A wrong file count, or `--matrix` and `--kernel` both given or both missing, prints just the usage text. Each of these refusals should state its actual cause, with the offending position or number where there is one. What is accepted and the exit codes must stay as they are.

There are three places where the command refuses arguments and knows more than it says. `ParseKernel` returns false from three different points, and the caller answers all of them with "--kernel takes rows of numbers, 'a,b;c,d'". The `IsValid` check answers with "the kernel is not usable (zero divisor, too large or too heavy)". The check on files and on `--matrix` against `--kernel` prints `usage` and nothing else. In a 7 x 7 kernel typed on the command line, one missing comma is hard to find with that much help.

The parser already holds the facts that the user needs. When `QgdiParseNumber` fails, `columns` is the number of values already read in the row and `k.nRows` is the number of rows already finished, so adding 1 to each gives the position counted from 1. When the widths differ, both widths are at hand. I therefore let `ParseKernel` fill a `why` string next to its bool result, and the caller appends it to the existing sentence. Printing from inside the parser would also work, but then the option name and the message prefix would no longer sit with the other messages in the command function.

Take `--kernel "1,2;3"`. Today it gives the format reminder alone. With the new lines the same sentence ends in ": row 2 has length 1, row 1 has length 2". For `--kernel "1,x;3,4"`, `QgdiParseNumber` should reject `x`, and the sentence ends in ": value 2 of row 1 is 'x', not a number".

Empty rows need some care. In "1,2;;3,4" the second row has no cells, so the width comparison already stops it and reports length 0 against 2. In ";1,2" the first row is the empty one, and today it is stored as a width of 0, after which the second row fails the comparison. A message built from that comparison would blame row 2, which is fine in itself. I reject a row with zero columns right after the comparison, where only the first row can still be empty, and the message then names row 1. No input changes from accepted to refused, because the final test on `k.nColumns > 0` or the comparison refuses such text already.

That early check also simplifies the end of the parser. Once the loop has finished, every row has at least one value, so the only remaining failure is text without any row. The message for it is "it is empty". A trailing ';' or a trailing ',' is still tolerated, because `std::getline` produces no extra piece for it, and I leave that alone.

The message for an unusable kernel has a worse fault than vagueness: it can be misleading. `SConvolveKernel` also bounds the bias, by `kfMaxBias`, which is 1024. With `--kernel "1,2,1" --bias 2000` the user reads about a zero divisor, size and weight, and none of those applies. The new message is "the kernel is not usable: the bias is 2000, outside -1024 to 1024". In the same way, `--kernel 30000` with the default divisor of 1 now reports that the absolute values over the divisor add up to 30000 and that the limit is 16384.

`IsValid` returns only a bool, and its interface belongs to the library, so I work out the cause in a local helper, `KernelProblem`, which is called only after `IsValid` has refused. `IsValid` therefore remains the one judge of what is usable. The helper takes its limits from `kiMaxSize`, `kfMaxBias` and `kfMaxWeightSum`, so the numbers in the messages follow the library's constants. The weight sum comes last as the remaining case, and it also covers values that are not finite, since their sum then prints as inf or nan. The anchor needs no case, because this command never sets it and its default of -1 means the centre.

Two numeric details matter in the helper. The bias test is written as a negated `<=`, so that a NaN bias is caught there as well. The stream uses a precision of 10, because the default of 6 digits would print 16384.01 as 16384 and make the message contradict itself.

For the files and the two kernel options I keep the single condition and put a reason in front of the usage text. The file count is tested first, so a call that is wrong in both respects hears about the files and can still read the rest in the usage. If the count is right and `--matrix` is present, then `--kernel` must be present too, because the condition held; otherwise both are missing. The usage text still follows in every case and the code is still 2.

I keep the opening words of both existing messages, so a script that matches "--kernel takes rows of numbers" or "the kernel is not usable" still finds them. The list in parentheses does go away, and I should check that no test compares that whole line. New tests should pin exit code 2 together with the stated cause for "1,2;3", ";1,2", an empty kernel, a zero divisor, a bias of 2000, a kernel of 256 columns, one file name, and both options at once. A valid kernel such as "1,2,1;2,4,2" with divisor 12 should still run as before.

@@ -4,6 +4,7 @@
  * flags; exactly one of --matrix and --kernel must be given. Divisor and bias are read only for a
  * typed kernel. QgdiRunFilter then runs the convolution with progress and writes the output.
  */
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // "a,b,c;d,e,f": rows separated by ';', values by ','; all rows as long.
-bool ParseKernel(const std::string& text, SConvolveKernel& k) {
+// On failure `why` says what was refused, with rows and values counted from 1.
+bool ParseKernel(const std::string& text, SConvolveKernel& k, std::string& why) {
     std::stringstream rows(text);
     std::string row;
     // The kernel is reset first, so a failed parse leaves no values from an earlier kernel.
@@ -28,18 +30,58 @@
         int columns = 0;
         while (std::getline(cells, cell, ',')) {
             double v;
-            if (!QgdiParseNumber(cell, v)) return false;
+            if (!QgdiParseNumber(cell, v)) {
+                why = "value " + std::to_string(columns + 1) + " of row " + std::to_string(k.nRows + 1) + " is '" +
+                      cell + "', not a number";
+                return false;
+            }
             k.aValues.push_back(v);
             ++columns;
         }
         // A row of a different width fails: "1,2;3" stops at the second row, which has 1 value
         // instead of 2.
-        if (k.nColumns >= 0 && columns != k.nColumns) return false;
+        if (k.nColumns >= 0 && columns != k.nColumns) {
+            why = "row " + std::to_string(k.nRows + 1) + " has length " + std::to_string(columns) +
+                  ", row 1 has length " + std::to_string(k.nColumns);
+            return false;
+        }
+        // Only the first row can still be empty here; the comparison stops any other.
+        if (columns == 0) {
+            why = "row 1 is empty";
+            return false;
+        }
         k.nColumns = columns;
         ++k.nRows;
     }
     // Empty text yields no rows and fails here.
-    return k.nRows > 0 && k.nColumns > 0;
+    if (k.nRows == 0) {
+        why = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// Why IsValid refused a kernel from ParseKernel. The weight sum is the remaining case, and it
+// also shows values that are not finite.
+std::string KernelProblem(const SConvolveKernel& k) {
+    std::ostringstream why;
+    // Enough digits to tell a number just over a limit from the limit.
+    why.precision(10);
+    if (k.nColumns > SConvolveKernel::kiMaxSize || k.nRows > SConvolveKernel::kiMaxSize) {
+        why << "it is " << k.nColumns << " x " << k.nRows << ", the limit is " << SConvolveKernel::kiMaxSize
+            << " columns and rows";
+    } else if (k.fDivisor == 0.0 || !std::isfinite(k.fDivisor)) {
+        why << "the divisor is " << k.fDivisor;
+    } else if (!(std::fabs(k.fBias) <= SConvolveKernel::kfMaxBias)) {
+        why << "the bias is " << k.fBias << ", outside -" << SConvolveKernel::kfMaxBias << " to "
+            << SConvolveKernel::kfMaxBias;
+    } else {
+        double sum = 0.0;
+        for (double v : k.aValues) sum += std::fabs(v);
+        why << "the absolute values over the divisor add up to " << sum / std::fabs(k.fDivisor) << ", the limit is "
+            << SConvolveKernel::kfMaxWeightSum;
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -59,6 +101,13 @@
     }
     // The comparison rejects both "both given" and "neither given".
     if (a.files.size() != 2 || a.Has("--matrix") == a.Has("--kernel")) {
+        if (a.files.size() != 2)
+            std::fprintf(stderr, "qgdi convolve: takes two file names, IN and OUT, not %d\n",
+                         static_cast<int>(a.files.size()));
+        else if (a.Has("--matrix"))
+            std::fputs("qgdi convolve: --matrix and --kernel cannot be given together\n", stderr);
+        else
+            std::fputs("qgdi convolve: one of --matrix and --kernel is needed\n", stderr);
         std::fputs(usage, stderr);
         return 2;
     }
@@ -75,8 +124,9 @@
         QGDI_GetFilterMatrix(static_cast<EQFilterMatrix>(m), kernel);
         what = "matrix " + name;
     } else {
-        if (!ParseKernel(a.values["--kernel"].back(), kernel)) {
-            std::fprintf(stderr, "qgdi convolve: --kernel takes rows of numbers, 'a,b;c,d'\n");
+        std::string why;
+        if (!ParseKernel(a.values["--kernel"].back(), kernel, why)) {
+            std::fprintf(stderr, "qgdi convolve: --kernel takes rows of numbers, 'a,b;c,d': %s\n", why.c_str());
             return 2;
         }
         // --divisor and --bias are accepted with --matrix but never read there, so they have no
@@ -84,7 +134,7 @@
         if (!a.Number("convolve", "--divisor", kernel.fDivisor) || !a.Number("convolve", "--bias", kernel.fBias))
             return 2;
         if (!kernel.IsValid()) {
-            std::fprintf(stderr, "qgdi convolve: the kernel is not usable (zero divisor, too large or too heavy)\n");
+            std::fprintf(stderr, "qgdi convolve: the kernel is not usable: %s\n", KernelProblem(kernel).c_str());
             return 2;
         }
         // Width comes first: "1,2,1;2,4,2" is reported as "3 x 2 kernel".
